On a terminal too narrow for all fields, the default table picks which ones to leave out, and the only way to get a personal selection is to type the same --fields list on every run. Let users set their usual list once, in an environment variable named PICMETA_FIELDS, and have the table show those fields in that order, however wide. It must give way to --fields, and must not affect --tsv, --json or runs with --plugin, since scripts and other plugins have different needs. A misspelt field should be reported as coming from the variable. Describe it in --help.

Today the selection of fields depends on `options.Fields` alone. When it is empty, `main` pushes every catalogue index into `chosen`, and the table is written with `TableWidth()` as its limit, so `WriteTable` may drop fields and return their names. When it is not empty, `ChooseFields` resolves the list and the limit passed is 0, so all the named fields appear. Somebody who always wants the same three columns therefore has to repeat `--fields` each time, because nothing else can fill that string.

An environment variable suits this, since it is a standing preference of one user and not a property of a single run. A new command-line option would not help, because it would have to be typed just as often. A settings file would need a location, a format and its own error handling for what is one string. The variable can hold exactly the list that `--fields` takes, so `ChooseFields` can resolve it unchanged and there is no second syntax to learn.

The main decision is when the variable applies. An explicit `--fields` wins, because it is the more specific request. `--tsv` and `--json` are mostly read by programs, and a script that expects every column should not change its output because of a preference in somebody's shell profile. So I restrict the variable to `TFormat::Table`. A table redirected to a file still honours it, because the format is the criterion and not the destination.

`--plugin` needs the same care. The list is written with the default plugin's field names in mind, and `ChooseFields` returns false when a name is unknown. If the variable applied to any plugin, trying another one could fail with a usage error although the command line is correct. So `FieldsFromEnvironment` returns an empty string when `options.Plugin` is set. It must be called before `main` fills in the default plugin path, because after that assignment an explicit plugin and the default one look the same. I put the call just above that assignment, with a comment that explains the order.

I copy a non-empty result into `options.Fields` instead of carrying a second list through `main`. The rest then follows without further conditions: the branch that calls `ChooseFields` is taken, and the check `options.Fields.empty() ? TableWidth() : 0` gives no width limit. That is the right behaviour, since these fields are also chosen by name. I keep the string in `usualFields` as well, so that the error branch knows where the list came from.

Take `PICMETA_FIELDS=Width,Height,Format` and a plain `picmeta scans/`. Under the present lines `options.Fields` is empty, every field is chosen, and the width limit applies. Under the new lines `options.Fields` becomes `Width,Height,Format`, `chosen` holds those three indices in that order, and the limit is 0. With `PICMETA_FIELDS=Widht`, the present lines ignore the variable. The new ones return status 2, and the message text starts with `PICMETA_FIELDS: ` before the words that `ChooseFields` supplies. Without that prefix the user would see a complaint about a field that appears nowhere on the command line.

A variable that is set but empty counts as not set, which gives a simple way back to the full table for one run. `std::getenv` returns a null pointer for an unset variable, so the helper turns that into an empty string before building the `std::string`. On Windows the value arrives in the 8-bit code page, but that matters little here, because the default plugin's field names are probably plain ASCII. The help text gets an Environment section, and its sentence about narrow terminals has to mention the variable, because `--fields` is no longer the only way to have all named fields shown.

Tests should run the command with the variable set and check that the table has just those columns in the given order, and that `--fields` overrides it. They should also check that `--tsv`, `--json` and `--plugin` give the same output with and without it, that an empty value acts like an unset one, and that an unknown name exits with 2 and names the variable. Tests that compare default tables should probably clear the variable first, so that a developer's own setting cannot affect them.

@@ -50,7 +50,8 @@
     "                     TSV. On a terminal too narrow for all fields, Width, Height,\n"
     "                     Bit Depth, Format and Compression show while they fit, the\n"
     "                     others while the longest name fits too, and stderr names\n"
-    "                     those left out first (with --fields, all fields named show).\n"
+    "                     those left out first (fields named by --fields or by\n"
+    "                     PICMETA_FIELDS all show).\n"
     "  --tsv              tab-separated values: a header line, then one line per file;\n"
     "                     exact values (floating ones in shortest round-trip form);\n"
     "                     in names a backslash is written \\\\, a tab \\t, a line break \\n\n"
@@ -80,6 +81,13 @@
     "or the plugin not loadable; 2 a wrong use (unknown option, --tsv with --json,\n"
     "unknown field, no names and no samples).\n"
     "\n"
+    "Environment:\n"
+    "  PICMETA_FIELDS     the fields the table shows when --fields is not given, as a list\n"
+    "                     of the same form (Width,Height,Format); empty is as not set.\n"
+    "                     Not used with --tsv or --json, whose readers may count on\n"
+    "                     every field, nor with --plugin, whose fields may have other\n"
+    "                     names\n"
+    "\n"
     "Examples:\n"
     "  picmeta photo.dng scans/\n"
     "  picmeta --fields Width,Height,MegaPixels ~/Pictures\n"
@@ -172,6 +180,22 @@
             return value;
     }
     return static_cast<size_t>(columns);  // 0 when the terminal does not tell: no limit
+}
+
+// The environment variable that names a user's usual fields.
+constexpr const char* kFieldsVariable = "PICMETA_FIELDS";
+
+// The list of fields that the environment gives for the table, in the form
+// of --fields; empty when it gives none or the arguments rule it out:
+// --fields is the more specific wish, --tsv and --json are read by programs
+// that may count on every field, and a plugin given by --plugin may have
+// none of the fields listed.
+std::string FieldsFromEnvironment(const Command::TOptions& options)
+{
+    if (!options.Fields.empty() || !options.Plugin.empty() || options.Format != Command::TFormat::Table)
+        return {};
+    const char* variable = std::getenv(kFieldsVariable);
+    return variable ? variable : "";
 }
 
 int ShowVersion(const Command::TOptions& options)
@@ -201,6 +225,11 @@
         std::cout << kUsage;
         return 0;
     }
+    // Before the default plugin is filled in: after that, it could not be told
+    // from one given by --plugin, for which the variable is not used.
+    const std::string usualFields = FieldsFromEnvironment(options);
+    if (!usualFields.empty())
+        options.Fields = usualFields;
     if (options.Plugin.empty())
         options.Plugin = FindBesideProgram(kPluginPlaces, PICMETA_PLUGIN_FILE_NAME, false);
     if (options.Version)
@@ -225,7 +254,8 @@
         for (size_t i = 0; i < host->Fields().size(); ++i)
             chosen.push_back(i);
     } else if (!Command::ChooseFields(host->Fields(), options.Fields, chosen, error)) {
-        return Complain(error, 2);
+        // A list that is not on the command line is named, to be found.
+        return Complain(usualFields.empty() ? error : std::string(kFieldsVariable) + ": " + error, 2);
     }
 
     Command::TReport report{options.Plugin, host->DetectString(), {}, {}};
@@ -271,8 +301,9 @@
 
     switch (options.Format) {
     case Command::TFormat::Table: {
-        // Fields chosen by name are all shown, however wide. The fields left
-        // out are named before the table, where a reader looks first.
+        // Fields chosen by name, with --fields or in the environment, are all
+        // shown, however wide. The fields left out are named before the table,
+        // where a reader looks first.
         std::ostringstream table;
         const auto leftOut = Command::WriteTable(table, report, options.Fields.empty() ? TableWidth() : 0);
         if (!leftOut.empty()) {
